The INI fuzz target lets some odd files pass without really testing them. It looks up at most 16 heading names, and repeated headings, or two-byte characters whose second byte is '[', can use up that quota before a real section is reached. A section without keys may vanish after the write, a lost key whose value equals the probe default goes unnoticed, and a refused write is accepted without checking that the file survived. These inputs should be checked properly, because damage to a user's profile file is what this target exists to catch. The existing checks must stay.

The target reads a profile file, remembers what its keys give, writes one key of its own and then compares. Its strength depends on which sections it looks up and on what it remembers about them. Both have gaps for odd input, and in each case the run ends cleanly although nothing relevant has been compared.

The first gap is in HeadingNames. It searches with line.find('['), which works on bytes, while the closing bracket is searched with PosJ, which respects Shift-JIS character boundaries. The byte 0x5B is '[', but it is also a valid second byte of a two-byte character, for example in 0x81 0x5B. A file with sixteen lines of just those two bytes, followed by "[Main]", currently yields sixteen empty names. The loop then stops at its limit of 16, and Main is never looked up. With PosJ for the opening bracket as well, those lines yield no name and Main is the only entry. PosJ counts from 1, so its result is already the zero-based offset of the byte after the bracket, and substr can take it directly.

Repeated headings waste the same quota. Sixteen lines "[A]" followed by "[B]" give sixteen times "A" today, and B is missed. If a name already in the list is skipped, the result is "A" and "B". I compare the spellings exactly and do not use SameTextJ. The map is keyed by the exact section string, so an identical name adds nothing to it. A name that differs only in letter case still exercises the case-insensitive lookup that TIniFile promises, and I do not want to lose that. I keep the limit itself, since it bounds the work per input, and raising it would only postpone the problem. A long file of repeats is now scanned further, but each line is compared with fewer than 16 names.

The second gap is a section that has a heading but no keys. The result of SectionExists is discarded, and only keys enter the map, so a file consisting of "[Empty]" leaves nothing to compare after the write. I remember the names for which SectionExists returns true and require the same answer from the reader opened afterwards. This follows from the documented promise that writing a key keeps every other line as it was. The check also holds when the section is the one being written to, because a write does not remove its heading.

The third gap is the probe default. The final comparison calls ReadString with "\x01" as the default. If a key's value itself reads as that one byte and the key is then lost, the default equals the remembered value and the check passes. Another default would only move the collision to another value. ValueExists answers the question directly, and it has already returned true for the same section and key before the write, so I ask it again just before comparing the value.

The last gap is the handler for EOrvError. It returns 0 on the grounds that an unread file is never overwritten, but it does not test that. I take the stored bytes before the write and compare them with the stored bytes in the handler. A failed save is documented as atomic, so the check is valid for that cause as well as for a file that did not read.

For those bytes I use a plain std::ifstream and not ReadFileBytes. The latter throws EFOpenError, and for a file that did not read, that exception could end the run for the wrong reason. I also do not compare with the input bytes: WriteScratch does not check its stream, so a short scratch write would look like damage done by TIniFile. Comparing the file with itself avoids that.

Useful corpus seeds are the two heading examples, a lone "[Empty]", and a key whose value is the byte 0x01. The refused write probably cannot be provoked by input bytes alone, so that check mostly guards against trouble in the environment. I still have to confirm that the existing corpus runs cleanly now that more sections reach the comparisons.

@@ -8,6 +8,9 @@
 #include "core/text/StringList.h"
 #include "core/text/StringUnitLight.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,22 +18,34 @@
 
 namespace {
 
-// The heading names of the file, roughly as a reader would see them; a name that is not one
-// only costs a lookup that finds nothing.
+// The bytes of a file as they are stored; a file that does not open gives none.
+std::string StoredBytes(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The heading names of the file, roughly as a reader would see them, each spelling once; a name
+// that is not one costs a lookup that finds nothing, and one of the 16 places.
 std::vector<std::string> HeadingNames(std::string_view bytes) {
   TStringList lines;
   lines.SetText(bytes);
   std::vector<std::string> names;
   for (const std::string &line : lines) {
-    const size_t open = line.find('[');
-    if (open == std::string::npos)
+    // The byte of '[' can also be the second one of a two-byte character: that opens nothing.
+    const int open = PosJ("[", line);
+    if (open == 0)
       continue;
-    const std::string rest = line.substr(open + 1);
+    const std::string rest = line.substr(static_cast<size_t>(open));
     const int close = PosJ("]", rest);
     std::string name = close > 0 ? rest.substr(0, static_cast<size_t>(close - 1)) : rest;
     const size_t b = name.find_first_not_of(" \t");
     const size_t e = name.find_last_not_of(" \t");
-    names.push_back(b == std::string::npos ? std::string() : name.substr(b, e - b + 1));
+    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
+    // Repeated headings must not use up the places of the sections after them. Another letter
+    // case stays: it tries the lookup that ignores case.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    names.push_back(std::move(name));
     if (names.size() >= 16)
       break;
   }
@@ -45,10 +60,12 @@
   const std::vector<std::string> sections = HeadingNames(bytes);
 
   std::map<std::pair<std::string, std::string>, std::string> before;
+  std::vector<std::string> present; // also the sections without a key
   {
     TIniFile ini(file);
     for (const std::string &section : sections) {
-      ini.SectionExists(section);
+      if (ini.SectionExists(section))
+        present.push_back(section);
       for (const std::string &key : ini.ReadSection(section)) {
         if (key.empty())
           continue; // a line "=value" lists an empty name that no lookup reaches
@@ -62,17 +79,24 @@
 
   static const std::string kSection = "OrvFuzz";
   static const std::string kKey = "Written";
+  const std::string stored = StoredBytes(file);
   try {
     TIniFile ini(file);
     ini.WriteString(kSection, kKey, "value");
   } catch (const EOrvError &) {
-    return 0; // a file that did not read is never overwritten
+    // A file that did not read is never overwritten, and a failed save leaves the old one.
+    ORV_FUZZ_CHECK(StoredBytes(file) == stored);
+    return 0;
   }
   TIniFile again(file);
   ORV_FUZZ_CHECK(again.ReadString(kSection, kKey, "") == "value");
+  for (const std::string &section : present)
+    ORV_FUZZ_CHECK(again.SectionExists(section));
   for (const auto &[where, value] : before) {
     if (SameTextJ(where.first, kSection) && SameTextJ(where.second, kKey))
       continue;
+    // A value can equal the default below, which would hide a lost key.
+    ORV_FUZZ_CHECK(again.ValueExists(where.first, where.second));
     ORV_FUZZ_CHECK(again.ReadString(where.first, where.second, "\x01") == value);
   }
   return 0;
